The fake chooser program in these tests prints its answer and exits as soon as it has started, so it cannot stand in for a dialogue that the player leaves open, or for one that dies from a signal. We want the tests to cover an open program that gives no answer yet, a question closed before its answer, a program killed by a signal, and an answer over the size limit. Through the save dialogue we also want a busy save and a cancelled one. These are promises the game relies on between frames.

The fake program is a shell script that notes its arguments, prints the planted answer with cat and exits with the planted status. Those steps run straight through, with nothing between them that a test can influence. Once the chooser has started the script, an answer is on its way, and how soon it arrives depends only on process scheduling.

A real chooser behaves differently. It sits on the screen for as long as the player takes, and the chooser object is polled between frames during all that time. The interface promises that poll never blocks, gives no answer while the program is open and gives none when nothing was asked. The present script cannot test the open state reliably, because an empty poll just after open might only mean that the shell has not finished starting.

The same limitation affects close. Its contract is that it closes a chooser that is still open and that no answer follows. If the script may already have finished when close runs, a test of that contract could pass or fail by chance. The exit status has a gap too: the script always ends through exit, while the chooser is also documented to count death by a signal as a failure.

So the fake needs two new abilities: to wait until the test lets it go on, and to end by a signal instead of exit. I keep the existing style, in which files beside the script control it. While a file called hold exists, the script loops with a short sleep. When a file called killed exists, the script sends itself KILL after printing. Neither file exists by default, so a test that asks for neither gets the same output and exit status as before.

Another way would be a fixed sleep in the script, say half a second before the answer. That makes each such test slow, and on a loaded machine the program could still finish before the test looks. A file that the test removes puts the moment of the answer under the test's control. A second script class would also work, but it would duplicate the argument recording and the PATH set-up for the sake of two lines of shell.

The loop must not outlive the test. If an assertion fails while the program is held, release is never called. Because the loop continues only while the hold file exists, deleting the test's directory ends it as well, even if the process was somehow left behind. A loop that waited for a release file to appear would run forever in that situation, so I choose the file whose absence means go on.

The constructor plants the answer and the status, and I move that into answerWith, which the constructor calls. A test can then ask the same chooser a second question and get a different answer. That matters after close: if the second question returned the first path, the chooser would have kept something from the closed question, and with a single fixed answer nobody could tell the two apart.

For the open state I use a small helper, staysSilent, which polls 50 times with 2 milliseconds between polls and reports whether no answer came. This is at least 100 milliseconds of watching. It cannot prove silence forever, but while the script is held no correct answer can arrive, so the check cannot fail by accident on a slow machine. An answer that does arrive in that window is a real defect.

Take a concrete run with the answer "/home/pat/Pictures/car.jpg\n" and status 0. Under the present script, open is followed by a Chosen answer with that path after some unknown number of polls. Under the new one, with hold called first, staysSilent returns true, and after release waitForAnswer gives Chosen with /home/pat/Pictures/car.jpg. The same chooser is then asked again with an empty answer and status 1, and it gives Cancelled.

The signal case prints a path and plants status 0 on purpose. Today that combination gives Chosen, since the script reaches its exit line. With dieBySignal the script prints the same path but never reaches exit, so the answer must be Failed. If the chooser looked at the printed text alone, or read the exit code without asking how the process ended, this test would catch it.

The size limit is kMaxAnswerBytes, which is 64 * 1024, or 65536 bytes, and a longer answer counts as failed. I test a path of half that length, 32768 characters, which must come back whole, and one of 65537 characters, which must fail. The path in the second case is over the limit even before its final newline, so the check does not depend on whether the newline counts. I leave the exact boundary alone because the header does not settle that point.

At the level of SaveDialog, a held program lets me check that the dialogue stays busy and sends no event while the player is still choosing. A second saveBytes in that state must return SaveStart::Busy and be dropped. After the release there must be one answer, and the file must hold the first picture's bytes. pollUntilIdle already accepts a poll limit, so calling it with 50 and expecting false expresses the waiting without another loop.

A cancelled question deserves its own test through the dialogue, because its result must differ from that of a broken chooser. Failure falls back to the pictures folder, whereas Event::CANCEL means that nothing is written. The test uses status 1 and expects one event of that type and no names in the pictures folder. namesIn returns an empty list for a missing directory, so it does not matter whether the dialogue creates the folder in advance.

I do not check that the closed process is gone from the system. The chooser probably terminates and reaps it, but the contract speaks only of no answer following, and looking up a process id would tie the test to details of reaping. The comments at the top of the file and on FakeChooserProgram describe how the script behaves, so they have to mention holding and killing too.

@@ -3,7 +3,9 @@
  * would be, so arguments, output and exit status pass through real processes. A test sets up a
  * FakeChooserProgram, hands its environment to the chooser, calls open and then polls until an
  * answer comes. The script notes its arguments while it runs, so they are read only after that
- * answer. The closing tests put the chooser beneath a SaveDialog and follow a picture to disk.
+ * answer. A held script stays open, as a dialogue does while the player thinks, until the test
+ * releases it. The closing tests put the chooser beneath a SaveDialog and follow a picture to
+ * disk, or see that a cancelled question writes none.
  */
 #include "services/savedialog/SpawnFileChooser.h"
 
@@ -28,6 +30,8 @@
 
 /// A stand-in "zenity" (or "kdialog") program in its own folder: it writes its arguments, one a
 /// line, to "arguments" beside itself, prints the contents of "answer" and exits with "status".
+/// While a file "hold" is there it waits before it prints; with a file "killed" it dies by a
+/// signal after printing, and its status is never used.
 class FakeChooserProgram {
 public:
     // The name decides which program a search of the PATH will find. The script must be made
@@ -40,9 +44,15 @@
                   "#!/bin/sh\n"
                   "here=$(dirname \"$0\")\n"
                   "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$here/arguments\"\n"
+                  "while [ -e \"$here/hold\" ]; do sleep 0.01; done\n"
                   "cat \"$here/answer\"\n"
+                  "if [ -e \"$here/killed\" ]; then kill -KILL $$; fi\n"
                   "exit $(cat \"$here/status\")\n");
         ::chmod(program.c_str(), 0755);
+        answerWith(answer, status);
+    }
+    /// Sets what the program prints and exits with; a held program has not read it yet.
+    void answerWith(std::string_view answer, int status) const {
         // Kept in a file of its own, so quotes and newlines in an answer need no shell quoting.
         plantFile(m_dir / "bin" / "answer", answer);
         plantFile(m_dir / "bin" / "status", std::to_string(status));
@@ -56,6 +66,12 @@
     }
     // The file exists only once the script has run, so wait for the answer first.
     std::string arguments() const { return fileText(m_dir / "bin" / "arguments"); }
+    /// Keeps the program open, without an answer, until `release`. The script waits only while
+    /// the file exists, so deleting the directory frees it too and a failed test leaves no loop.
+    void hold() const { plantFile(m_dir / "bin" / "hold", "hold"); }
+    void release() const { std::filesystem::remove(m_dir / "bin" / "hold"); }
+    /// Makes the program end by SIGKILL once it has printed its answer.
+    void dieBySignal() const { plantFile(m_dir / "bin" / "killed", "killed"); }
     const TestDirectory& dir() const { return m_dir; }
 
 private:
@@ -73,6 +89,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return std::nullopt;
+}
+
+// True when no answer comes during 50 polls, at least a tenth of a second.
+bool staysSilent(SpawnFileChooser& chooser) {
+    for (int i = 0; i < 50; ++i) {
+        if (chooser.poll())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 TEST(SpawnFileChooser, TheExitStatusTellsChosenCancelledOrFailed) {
@@ -103,6 +129,76 @@
         EXPECT_EQ(answer->kind, c.kind) << c.status << " " << c.answer;
         EXPECT_EQ(answer->path, c.path) << c.status;
         EXPECT_FALSE(chooser.poll().has_value()); // one answer per question
+    }
+}
+
+TEST(SpawnFileChooser, NoAnswerComesWhileTheProgramIsOpen) {
+    FakeChooserProgram program("zenity", "/home/pat/Pictures/car.jpg\n", 0);
+    program.hold();
+    SpawnFileChooser chooser(ChooserProgram::Zenity, program.desktop());
+    EXPECT_FALSE(chooser.poll().has_value()); // nothing was asked yet
+    ASSERT_TRUE(chooser.open("traceImg.jpg", "/home/pat/Pictures"));
+    EXPECT_TRUE(staysSilent(chooser));
+    program.release();
+    const auto first = waitForAnswer(chooser);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, ChooserAnswer::Kind::Chosen);
+    EXPECT_EQ(first->path, "/home/pat/Pictures/car.jpg");
+    // The same chooser takes a further question, and the first answer does not colour it.
+    program.answerWith("", 1);
+    ASSERT_TRUE(chooser.open("traceImg.jpg", "/home/pat/Pictures"));
+    const auto second = waitForAnswer(chooser);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->kind, ChooserAnswer::Kind::Cancelled);
+}
+
+TEST(SpawnFileChooser, AClosedQuestionIsNeverAnswered) {
+    FakeChooserProgram program("zenity", "/home/pat/first.jpg\n", 0);
+    program.hold();
+    SpawnFileChooser chooser(ChooserProgram::Zenity, program.desktop());
+    ASSERT_TRUE(chooser.open("traceImg.jpg", "/home/pat"));
+    EXPECT_TRUE(staysSilent(chooser));
+    chooser.close();
+    EXPECT_TRUE(staysSilent(chooser));
+    // The next question gets its own answer, with nothing left over from the closed one.
+    program.answerWith("/home/pat/second.jpg\n", 0);
+    program.release();
+    ASSERT_TRUE(chooser.open("traceImg.jpg", "/home/pat"));
+    const auto answer = waitForAnswer(chooser);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, ChooserAnswer::Kind::Chosen);
+    EXPECT_EQ(answer->path, "/home/pat/second.jpg");
+}
+
+TEST(SpawnFileChooser, AProgramKilledByASignalFailsThoughItPrintedAPath) {
+    testing::LogCapture log;
+    // With status 0 and a path, only the signal can make this answer a failure.
+    FakeChooserProgram program("zenity", "/home/pat/car.jpg\n", 0);
+    program.dieBySignal();
+    SpawnFileChooser chooser(ChooserProgram::Zenity, program.desktop());
+    ASSERT_TRUE(chooser.open("traceImg.jpg", "/home/pat"));
+    const auto answer = waitForAnswer(chooser);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, ChooserAnswer::Kind::Failed);
+}
+
+TEST(SpawnFileChooser, AnAnswerOverTheSizeLimitFails) {
+    // The second path is too long even without its newline.
+    for (const std::size_t length :
+         {SpawnFileChooser::kMaxAnswerBytes / 2, SpawnFileChooser::kMaxAnswerBytes + 1}) {
+        testing::LogCapture log;
+        const std::string path = "/" + std::string(length - 1, 'x');
+        FakeChooserProgram program("zenity", path + "\n", 0);
+        SpawnFileChooser chooser(ChooserProgram::Zenity, program.desktop());
+        ASSERT_TRUE(chooser.open("traceImg.jpg", "/home/pat"));
+        const auto answer = waitForAnswer(chooser);
+        ASSERT_TRUE(answer.has_value()) << length;
+        if (length > SpawnFileChooser::kMaxAnswerBytes) {
+            EXPECT_EQ(answer->kind, ChooserAnswer::Kind::Failed);
+        } else {
+            EXPECT_EQ(answer->kind, ChooserAnswer::Kind::Chosen);
+            EXPECT_TRUE(answer->path == path) << "a long path must arrive whole";
+        }
     }
 }
 
@@ -198,6 +294,46 @@
               std::string::npos);
 }
 
+TEST(SpawnFileChooser, TheSaveDialogueStaysBusyWhileTheProgramIsOpen) {
+    TestDirectory data;
+    const auto chosen = data / "car.jpg";
+    FakeChooserProgram program("zenity", chosen.string() + "\n", 0);
+    program.hold();
+    testing::LogCapture log;
+    auto saver = SaveDialog::create(
+        {.dataDirectory = data.path(),
+         .chooser = std::make_shared<SpawnFileChooser>(ChooserProgram::Zenity, program.desktop()),
+         .environment = {}});
+    AnswerRecorder recorder(*saver);
+    ASSERT_EQ(saver->saveBytes(bytesOf("first picture"), "traceImg.jpg"), SaveStart::Started);
+    EXPECT_FALSE(pollUntilIdle(*saver, 50));
+    EXPECT_TRUE(recorder.answers.empty());
+    // A second save is dropped and must not replace the bytes of the one still open.
+    EXPECT_EQ(saver->saveBytes(bytesOf("second picture"), "other.jpg"), SaveStart::Busy);
+    program.release();
+    ASSERT_TRUE(pollUntilIdle(*saver));
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    EXPECT_EQ(recorder.answers[0].path, chosen);
+    EXPECT_EQ(fileText(chosen), "first picture");
+}
+
+TEST(SpawnFileChooser, ACancelledProgramWritesNoPicture) {
+    TestDirectory data;
+    FakeChooserProgram program("zenity", "", 1);
+    testing::LogCapture log;
+    auto saver = SaveDialog::create(
+        {.dataDirectory = data.path(),
+         .chooser = std::make_shared<SpawnFileChooser>(ChooserProgram::Zenity, program.desktop()),
+         .environment = {}});
+    AnswerRecorder recorder(*saver);
+    saver->saveBytes(bytesOf("jpeg bytes"), "traceImg.jpg");
+    ASSERT_TRUE(pollUntilIdle(*saver));
+    ASSERT_EQ(recorder.answers.size(), 1u);
+    // Unlike a broken chooser, a cancelled one must not fall back to the pictures folder.
+    EXPECT_EQ(recorder.answers[0].type, Event::CANCEL);
+    EXPECT_TRUE(namesIn(data / "pictures").empty());
+}
+
 TEST(SpawnFileChooser, ABrokenChooserStillSavesThePicture) {
     TestDirectory data;
     FakeChooserProgram program("zenity", "", 255);
